When a Monte Carlo run stops because an energy difference of the last move is not finite, the message says only that such a difference exists. It does not say which difference failed, what its value was, or which move produced it. The row that would have shown this is not written to dE.dat, so the information is lost.

The message should also give the failing difference with its value, the kind of move, the molecule or residue moved where one is recorded, and the accept value. The present wording, the conditions for stopping and the contents of dE.dat should stay as they are.

In a run with `time_stepping` other than 1, `check_step_finite` looks at the last move whenever `freq_dE_out` is due. It puts eight differences from `last_move` into a plain array of doubles and calls `fatal` at the first one that `std::isfinite` rejects. The array carries no names, so by the time the message is formed the code knows only that some value failed. The message therefore reads the same for a bond term, a van der Waals term or the total.

This matters because of what the stop prevents. The message itself says that the run ends before writing to dE.dat, and the row in that table is where the move, the residue or molecule and the separate differences would appear. Everything needed is still in `s->last_move` at that moment, so the message is the natural place for it. The general state check that runs just before does not replace this, because the values of the last trial are held separately from the energies of the state.

The first part of the solution is to pair each difference with its field name. Order then becomes important. The present array starts with `lm.dE`, and since that is the total, a single term that is not finite normally makes it so too. Keeping that order would nearly always name `dE`, which tells the user nothing new. I put the separate terms first and `dE` last, so `dE` is named only when the seven other values are finite. In that case the cause is probably a contribution outside those seven, such as the restraint difference `dE_rst`. I do not add `dE_rst` to the check, because that could stop a run that continues today.

The second part is to describe the move. `print_dE` already knows how: it looks up `move_name` with a range check, treats `VOLUME` separately, uses `moved_mol` for `RIGIDBODY` and `SOLVENT`, and uses a residue label for the other kinds. Copying the range check and the label code into the error path would leave two versions to keep in step. I prefer small helpers for the name and the label that `print_dE` also uses. The complete row cannot simply be reused as the message text, since it is laid out in fixed columns and prints 0 for a missing molecule.

Take a `CHAIN_WINDOW` move on residue ALA, chain A, number 5, with `dEcoul` equal to inf, `dEvdw` equal to -inf, `dE` not a number, and `accept` 0. Today the message ends with "the run stops before writing it to dE.dat" and nothing more. With the change, the same sentence is followed by ": dEcoul = inf, CHAIN_WINDOW move of residue ALA  A   5, accept = 0". The double blanks come from the fixed-width label, which I keep because it is the form used in dE.dat. If the seven terms are finite and only `dE` is inf, the addition starts with "dE = inf" instead.

Some records may be incomplete. A null `moved_mol` or `moved_res` must not be dereferenced, and the text then stops after the kind of move. A residue kind for which `get_res_string` writes nothing leaves the label empty, and is treated the same way. A volume move names no residue or molecule, because a pointer left from an earlier move would mislead. A type outside 0 to 9 has no name, so the message says that the move is of no known kind. I print `accept` as a number, as the table does, and do not interpret it.

The new details go at the end of the message, so anything that looks for the existing sentence still finds it. The set of tested values is the same eight, so the stopping conditions do not move. In `print_dE` the format strings stay the same and receive the same name and label, which keeps its rows identical byte for byte.

A test should set one term and `dE` to infinity and expect the term's name, not `dE`, in the message. A second case should make only `dE` infinite. Others should cover a rigid-body move with a molecule, a volume move with a stale `moved_res`, and an internal move with a null residue. For `print_dE`, comparing a row for an internal move with and without a residue is enough to pin down the shared label.

@@ -129,6 +129,34 @@
 
 namespace {
 
+// The display name of the last move's kind; empty when its type is none of the known ones.
+const char *last_move_name(const last_move &lm) {
+    return lm.type >= 0 && lm.type < 10 ? move_name[lm.type] : "";
+}
+
+// The label of the residue that the last internal move moved; empty when no internal move has
+// been made yet in this run.
+std::string moved_res_label(const last_move &lm) {
+    char label[64] = "";
+    if (lm.moved_res) get_res_string(lm.moved_res, label, sizeof label);
+    return label;
+}
+
+// The last move for messages: its kind and, where the record has one, the molecule or residue
+// moved. A volume move names neither: the record may still hold those of an earlier move.
+std::string last_move_text(const last_move &lm) {
+    const std::string name = last_move_name(lm);
+    std::string text = name.empty() ? "move of no known kind" : name + " move";
+    if (lm.type == VOLUME) return text;
+    if (lm.type == RIGIDBODY || lm.type == SOLVENT) {
+        if (lm.moved_mol) text += " of molecule " + std::to_string(lm.moved_mol->number);
+        return text;
+    }
+    const std::string label = moved_res_label(lm);
+    if (!label.empty()) text += " of residue " + label;
+    return text;
+}
+
 // Whether any output of the schedule writes at this step (or the run ends with it).
 bool output_due(const state *s, int64_t step) {
     const int64_t intervals[] = {s->freq_E_out,
@@ -150,13 +178,23 @@
     check_finite_state(s, where);
     if (s->time_stepping != 1 && is_due(s->freq_dE_out, s->step)) {
         const last_move &lm = s->last_move;
-        const double d[] = {lm.dE,     lm.dEbond, lm.dEangle, lm.dEdihedral,
-                            lm.dEcoul, lm.dEvdw,  lm.dEGB,    lm.dESASA};
-        for (double v : d)
-            if (!std::isfinite(v))
+        const struct {
+            const char *name;
+            double value;
+        } differences[] = {// the total last, so that the message names the term that failed
+                           {"dEbond", lm.dEbond},
+                           {"dEangle", lm.dEangle},
+                           {"dEdihedral", lm.dEdihedral},
+                           {"dEcoul", lm.dEcoul},
+                           {"dEvdw", lm.dEvdw},
+                           {"dEGB", lm.dEGB},
+                           {"dESASA", lm.dESASA},
+                           {"dE", lm.dE}};
+        for (const auto &d : differences)
+            if (!std::isfinite(d.value))
                 fatal("error: %s: an energy difference of the last move is not finite; the run "
-                      "stops before writing it to dE.dat\n",
-                      where);
+                      "stops before writing it to dE.dat: %s = %g, %s, accept = %d\n",
+                      where, d.name, d.value, last_move_text(lm).c_str(), lm.accept);
     }
 }
 
@@ -281,7 +319,7 @@
     FILE *f = s->file_dE;
     if (!f) return;
     const last_move &lm = s->last_move;
-    const char *name = lm.type >= 0 && lm.type < 10 ? move_name[lm.type] : "";
+    const char *name = last_move_name(lm);
     // The blank after the step keeps it apart from a twelve-character move name
     // ("CHAIN_WINDOW"); the two fields together keep their width up to 1e10 steps.
     fprintf(f, "%10.0f %12s ", (double)s->step, name);
@@ -290,10 +328,7 @@
     } else if (lm.type == RIGIDBODY || lm.type == SOLVENT) {
         fprintf(f, "%12d", lm.moved_mol ? lm.moved_mol->number : 0);
     } else {
-        // No internal move may have been made yet in this run.
-        char label[64] = "";
-        if (lm.moved_res) get_res_string(lm.moved_res, label, sizeof label);
-        fprintf(f, "(%s)", label);
+        fprintf(f, "(%s)", moved_res_label(lm).c_str());
     }
     fprintf(f, "    %4d% 12.5f% 12.5f% 12.5f% 12.5f% 12.5f% 12.5f% 12.5f", lm.accept, lm.dE,
             lm.dEbond, lm.dEangle, lm.dEdihedral, lm.dEcoul, lm.dEvdw, lm.dEcoul + lm.dEvdw);
